`ReadLivp` promises that whenever it answers a pair, it marks the container's folder as used by setting its access time to the current time, and that it keeps the modification time. The clean-up relies on that mark to spare folders that are still in use, yet the live-photo tests do not check it. If the mark were lost, a folder in steady use could be removed and the tests would still pass. Please cover it both for a pair answered from an existing folder and for a half-finished folder that is unpacked again. For the reused folder, also check that the modification time stays.

`ReadLivp` has an effect besides its result: when it answers a pair, it sets the folder's access time to the current time and keeps the modification time. The clean-up removes folders unused for 10 minutes, so this mark keeps a live photo that is being viewed from losing its files. `AHalfFinishedFolderIsUnpackedAgain` checks the answer, the movie's path and the movie's bytes, but does not look at the folder's times. An implementation that forgot to set the access time would pass it unchanged.

The check needs a starting access time that only `ReadLivp` would change. The obvious choice is an old one, such as a day ago, followed by a check that it has moved forward. That is weak on Linux, because a file system mounted with `relatime` refreshes an old access time by itself when the directory is listed, and the reuse path probably lists the folder. The test could then pass although `ReadLivp` does nothing. I therefore plant an access time one day in the future. `relatime` leaves such a value alone, because it is later than the modification and change times and is not a day old.

Take a clock at 1700000000. The planted access time is 1700086400 and the planted modification time is 1699913600. If `ReadLivp` works as promised, the access time afterwards is 1700000000 or a second or so later, which counts as about now, and the modification time is still 1699913600. If the mark were missing, the access time would stay at 1700086400, which is far outside the one-minute window, and the new check would fail. Today the half-finished test never reads these values, so it passes in both situations.

`std::filesystem` gives only the last write time, so I use `utimensat` to plant both times and `stat` to read them back. This needs `fcntl.h`, `sys/stat.h` and `ctime`. Two small helpers keep those calls out of the test bodies. The one that plants the times returns a `bool`, so a test can stop with `ASSERT_TRUE` when the set-up itself fails, the same way it treats `exiftest::WriteBytes`. Planted values are whole seconds, so a comparison of `st_mtime` loses nothing to rounding.

For the comparison with the clock I accept anything less than a minute away in either direction. Taking the time before and after the call and requiring the mark to lie between the two would be tighter, but it could fail when two clock sources round a second differently. A minute is far from the planted day, so the tolerance cannot hide a missing mark, and it is also well below the 10 minutes that matter to the clean-up. I could install a fixed clock through the service's own time functions instead, but the real clock is enough here and needs no extra state to reset.

The reuse path gets a test of its own. It unpacks a container once and then overwrites the container with text that is no ZIP, so the second `ReadLivp` can only answer from the folder. Between the two calls it plants the times. Afterwards it expects an access time of about now and exactly the planted modification time. The second expectation matters because a plain "touch" of the folder would set both times, which breaks the promise while still looking right to a check of the access time alone.

The unpacking path fits into `AHalfFinishedFolderIsUnpackedAgain`, because the folder already exists there before `ReadLivp` runs and can be given a future access time. A folder made by the call itself would have a recent access time anyway and would prove nothing. In this test I check the access time only. The movie has to be written into the folder, and adding a name to a directory changes its modification time, so expecting the old value would be wrong.

The planted times have to go in after the still is written, since writing it also changes the folder's modification time. The access time is read right after the answer is known to be good. The existing checks on the movie's path and bytes stay as they are. No program code has to change, because the tests only state what `ReadLivp` already promises.

@@ -3,8 +3,11 @@
 // read back through the ExifTool pool.
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -88,6 +91,26 @@
   return out;
 }
 
+constexpr time_t kDay = 24 * 60 * 60;
+
+// Gives the folder these access and modification times, in whole seconds.
+bool SetTimes(const std::string& folder, time_t access, time_t modified) {
+  const timespec times[2] = {{access, 0}, {modified, 0}};
+  return utimensat(AT_FDCWD, folder.c_str(), times, 0) == 0;
+}
+
+struct stat StatOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// The minute either way allows for rounding and a slow machine; the tests plant times a day off.
+bool IsAboutNow(time_t t) {
+  const time_t now = time(nullptr);
+  return t > now - 60 && t < now + 60;
+}
+
 // The fixture keeps one still and one movie with equal identifiers as bytes in memory. Tests build
 // containers from them in whatever order and under whatever names they need, then compare the
 // unpacked files with the same bytes.
@@ -157,6 +180,24 @@
   EXPECT_EQ(again->PhotoFileType, "heic");
   EXPECT_EQ(again->VideoFilePath, live->VideoFilePath);
   EXPECT_FALSE(livp::ReadLivp(path, "uuid-2")) << "another folder needs the archive";
+}
+
+TEST_F(LivpTest, ReuseMarksTheFolderUsedAndKeepsItsModificationTime) {
+  const std::string path = Container({{"IMG.HEIC", still_}, {"IMG.MOV", movie_}});
+  auto first = livp::ReadLivp(path, "uuid-1");
+  ASSERT_TRUE(first) << first.error().Text();
+  // No ZIP any more, so the second call can answer from the folder alone.
+  ASSERT_TRUE(exiftest::WriteBytes(path, "not a zip"));
+
+  // The access time lies ahead on purpose: a file system mounted with relatime moves an old one
+  // forward by itself when the folder is listed, but leaves a later one alone.
+  const time_t now = time(nullptr);
+  ASSERT_TRUE(SetTimes(Tmp("uuid-1"), now + kDay, now - kDay));
+  auto again = livp::ReadLivp(path, "uuid-1");
+  ASSERT_TRUE(again) << again.error().Text();
+  const struct stat after = StatOf(Tmp("uuid-1"));
+  EXPECT_TRUE(IsAboutNow(after.st_atime)) << after.st_atime;
+  EXPECT_EQ(after.st_mtime, now - kDay);
 }
 
 TEST_F(LivpTest, AnotherIdentifierIsNotLivePhotoAndKeepsOnlyTheFirstMember) {
@@ -227,8 +268,13 @@
   // as a finished pair; the movie has to come from the archive.
   fs::create_directories(Tmp("uuid-1"));
   ASSERT_TRUE(exiftest::WriteBytes(Tmp("uuid-1/IMG.HEIC"), still_));
+  const time_t now = time(nullptr);
+  ASSERT_TRUE(SetTimes(Tmp("uuid-1"), now + kDay, now - kDay));
   auto live = livp::ReadLivp(path, "uuid-1");
   ASSERT_TRUE(live) << live.error().Text();
+  // Unpacking marks the folder as used too. Its modification time changes with the new member.
+  const time_t used = StatOf(Tmp("uuid-1")).st_atime;
+  EXPECT_TRUE(IsAboutNow(used)) << used;
   EXPECT_EQ(live->VideoFilePath, Tmp("uuid-1/IMG.MOV"));
   EXPECT_EQ(exiftest::ReadBytes(live->VideoFilePath), movie_);
 }
